The shown form of a name is meant to read back as exactly one byte string, with `%XX` standing for each escaped byte. Nothing in the code holds a result to that promise: a slip in the escaping would quietly put an ambiguous or wrong name into a list, a report or an error line.

In builds with assertions enabled, every shown name should be confirmed to read back to the bytes it was made from, and to leave no character raw that must be escaped. A mismatch should stop the program there. Results stay the same, and builds without assertions do no such checking.

`shown_name` builds its text in a loop that takes one sequence at a time off the front of `bytes`, and then returns `shown` as it stands. The header promises more than a printable string: `%` itself becomes `%25`, so that the shown form reads back as exactly one byte string. Only the forward direction exists in code. The reverse direction, which gives the promise its meaning, is never exercised when a name is shown.

That matters because a mistake here would be hard to notice. The scan lines, the report messages and the error texts all pass names through this function, and a wrong result still looks like a plausible name. If a later change let a `%` through raw, a file literally called `%41` would be shown as `%41`, which reads back as the single letter `A`. No caller could tell, because callers only print the text.

Tests with expected strings cover the names somebody thought of. A check inside the function covers each name that a debug build meets while scanning a real directory tree, which is where odd byte sequences turn up. The property is also cheap to state: read the result from left to right and compare it with the input. An assertion suits it, since a failure can only mean a bug in this code and never bad input. Returning an error or falling back to other text would give callers a case they cannot act on.

The simplest reverse function would decode `shown` into a second string and compare the two. I prefer to walk both views together in `reads_back_as`, because it needs no allocation and can check one more thing on the way. Whatever is not an escape must be a well-formed sequence according to `utf8_sequence`, and must not be a character for which `is_shown_as_bytes` is true. Pure decoding would accept a raw newline in the result, since it reads back to itself, although such a line break is just what the shown form has to prevent.

Take the three bytes `a`, `%` and newline. The present code returns `a%25%0A`, and the new code returns the same text. Before it does, a build with assertions matches the raw `a`, reads `%25` as 0x25 and `%0A` as 0x0A, and finds both views used up together. For the lone byte 0xC3, a truncated sequence, the result is `%C3`, which reads back as 0xC3. Had that byte been left raw, `utf8_sequence` would return 0 for it and the assertion would fail.

A few edges need care. An escape cut short, or one with anything but upper-case hex digits, gives -1 from `escaped_byte`, and -1 never equals a byte value. For that reason `remove_prefix(3)` is only reached when three characters are there. The input byte is cast to `uint8_t` before the comparison, because 0xC3 in a signed `char` is negative. For a kept sequence, `substr` on the input may be shorter than `length`, but then the comparison fails and nothing is removed. At the end `bytes` must be empty too, so a result that dropped the tail of a name is also caught. An empty name gives an empty result, which passes.

Two small things change around this. The digit table is local to `append_escaped` today, and the reader needs the same digits, so it becomes a shared `hex_digits`. As a `std::string_view` it has `find` for the way back and leaves out the terminating zero, which must not count as a digit. The loop also consumes `bytes`, so the full input has to be kept in `name` before it starts. Renaming the loop's variable throughout would work as well, but it would touch more lines for the same effect.

In builds that define `NDEBUG`, the `assert` expands to nothing. I keep the two helper functions inside `#ifndef NDEBUG`, because unused functions in an unnamed namespace would otherwise draw compiler warnings, and `name` carries `[[maybe_unused]]` for the same reason. What remains there is the copy of one view. Builds with assertions pay for a second pass over each name, which is linear in its length and probably small beside the directory access of a scan.

The check shares `utf8_sequence` and `is_shown_as_bytes` with the code it checks, so it cannot notice a wrong range in either of them. Expected strings in the tests still have to pin those ranges. The existing tests already compare results with expected text and also pass single-byte names, so running them with assertions enabled exercises the new check without any new case. Names that mix kept letters, a literal `%`, a bidirectional control and a truncated sequence at the end would be worth having there as well.

@@ -1,6 +1,8 @@
-// The shown form of a name (see shown_name.h).
+// The shown form of a name (see shown_name.h). Builds with assertions read each result back and
+// stop when it does not give exactly the bytes it was made from.
 #include "scan/shown_name.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -52,21 +54,62 @@
            (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
 void append_escaped(std::string& shown, std::string_view bytes) {
-    constexpr char hex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
         shown.push_back('%');
-        shown.push_back(hex[byte >> 4]);
-        shown.push_back(hex[byte & 0x0F]);
+        shown.push_back(hex_digits[byte >> 4]);
+        shown.push_back(hex_digits[byte & 0x0F]);
     }
 }
+
+#ifndef NDEBUG
+// The value of the byte that the "%XX" at the start of shown stands for; -1 when the two
+// upper-case hex digits are not there.
+int escaped_byte(std::string_view shown) {
+    if (shown.size() < 3) {
+        return -1;
+    }
+    const size_t high = hex_digits.find(shown[1]);
+    const size_t low = hex_digits.find(shown[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>((high << 4) | low);
+}
+
+// Whether shown reads back as exactly bytes, with nothing left raw that has to be escaped.
+bool reads_back_as(std::string_view shown, std::string_view bytes) {
+    while (!shown.empty()) {
+        if (shown.front() == '%') {
+            if (bytes.empty() || escaped_byte(shown) != static_cast<uint8_t>(bytes.front())) {
+                return false;
+            }
+            shown.remove_prefix(3);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        char32_t code_point = 0;
+        const size_t length = utf8_sequence(shown, code_point);
+        if (length == 0 || is_shown_as_bytes(code_point) ||
+            bytes.substr(0, length) != shown.substr(0, length)) {
+            return false;
+        }
+        shown.remove_prefix(length);
+        bytes.remove_prefix(length);
+    }
+    return bytes.empty();
+}
+#endif
 
 }  // namespace
 
 std::string shown_name(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
+    [[maybe_unused]] const std::string_view name = bytes;  // the loop consumes bytes
     while (!bytes.empty()) {
         char32_t code_point = 0;
         const size_t length = utf8_sequence(bytes, code_point);
@@ -82,5 +125,6 @@
         }
         bytes.remove_prefix(length);
     }
+    assert(reads_back_as(shown, name));
     return shown;
 }
